The checks that a save goes through symbolic links and respects a protected file's mode bits exercise WriteFileAtomically. WriteFileAtomicallyUnsynced promises the same behaviour without the wait for the disk, yet nothing here holds it to that, so it could turn a link into a plain file or replace a read-only one unnoticed. Have those checks cover both writers, with a failure telling which one broke. Also check, for both, that a save replaces longer old content completely, preserves arbitrary bytes, keeps the mode and leaves no stray file. The program itself stays as it is.

The program has two whole-file writers with the same signature. WriteFileAtomically waits for the content to reach the disk, and WriteFileAtomicallyUnsynced is declared as the same thing without that wait. Links, refusals and mode bits are therefore meant to come out alike for both. The link and mode tests call WriteFileAtomically by name in each of their write checks, so they say nothing about the other function.

That matters because the shared promise is easy to break on one side. If the two functions probably share most of their code today, a later change could still give the unsynced one a shorter path that skips link resolution or the permission check. The link would then become a regular file, or a read-only file would be replaced through the folder's write right, and these tests would still pass.

The simplest remedy is a small table of writers, each entry holding a name and a function pointer, which the tests loop over. Both functions take a const CString& and a std::string_view and return int, so one pointer type fits both without casts. I include string_view directly, because the table spells that type out itself and should not depend on another header for it.

I considered a parameterized gtest fixture. It would give each writer its own test name, but it would also rename the existing tests and move them to another suite, which could upset any filter that selects them by name. Copying each test for the second function is the other option, and the two copies would drift apart. A table of an unnamed struct matches the cases table that the mode test already loops over, and SCOPED_TRACE or a streamed name identifies the failing writer.

Running two writers over one folder raises the question of leftover state. If both wrote "new", the second could do nothing, return 0 and still pass, because the first had already put the expected bytes there. So in the link test the content written through Trip.gallery is the writer's own name. After the first pass real/Trip.gallery must hold "synced", and after the second it must hold "unsynced". The writable case in the mode test uses the same idea.

The dangling link needs more care. After one successful write its target real/New.gallery exists, so a second writer would no longer be creating a file through a dangling link. I remove that target at the start of each pass. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing path. Since the file is gone before each write, the content "first" can stay as it is and still proves that the current writer made the file. The check of the names in real also runs after each writer, so a stray temporary file is noticed in the pass that left it.

The self-referring link, loop.gallery, does not need that treatment. A refused write changes nothing, so one link serves both writers and each must return ELOOP. The same holds for the link to read-only.gallery and for the file owned by another user, where each writer must return EACCES. In the root-only block I read the file back after each attempt, so a writer that reports the refusal but has already replaced the content is caught as well.

In the mode test I put the loop over the writers inside the loop over the cases, after the file is written and its mode is set. The other nesting would have to prepare read-only.gallery again for the second writer, and the fixture's Write could not open that file as an ordinary user. With the inner loop, the file is prepared once per case. For read-only.gallery the expected result is EACCES, and the content stays "old" for both writers. For writable.gallery the expected result is 0, and the content becomes "synced" and then "unsynced", where the present check expects "new" after a single write. The mode is compared after each write, so the second writer must also keep it on a file that the first has just replaced.

There is a second gap that concerns both writers. The old and new contents in the link and mode tests, "old" and "new", are both three characters long. A writer that overwrote the file in place without truncating it would produce the right bytes for them. I want one test in which a much longer content is followed by a short one, so that any remaining tail shows up.

For that test I start from "old", write 200000 bytes of 'x', and then write an 11-byte string that contains a zero byte, a carriage return with a line feed, and the byte 0xff. After the second write the file must hold exactly those 11 bytes. An in-place write without truncation would leave 200000 bytes, and code that treated the content as a C string would stop after "<a>", which is three bytes. The constructor gets the length 11 explicitly, because otherwise the test string itself would end at its zero byte.

I read the result with ReadFileContent and also with ReadBytes, which bypasses the code under test. If the writer and the reader made matching mistakes, the second comparison would still reveal them. These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print 200000 characters. Each writer gets its own scratch folder there, and the file has mode 0640 before the writes. Afterwards the mode must be the same and the folder must contain only Trip.gallery.

Some limits are deliberate. I do not try to test whether the synced writer really waits for the disk, since an ordinary test cannot observe that reliably. I also assert nothing about the temporary file name of the unsynced writer, because the "<name>.<hex digits>.tmp" pattern is documented for WriteFileAtomically. No production code has to change. Every new expectation follows from what the two writers and the reader declare, so a failure would point to a real breach of those promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// The writers that promise the same outcome and differ only in waiting for
+// the disk. Tests that run both in one folder write the name as the content
+// where the second could otherwise pass on what the first one wrote.
+const struct
+{
+    const char* name;
+    int (*write)(const CString& path, std::string_view content);
+} kWriters[] = {
+    {"synced", WriteFileAtomically},
+    {"unsynced", WriteFileAtomicallyUnsynced},
+};
 
 // Files a killed save left beside its target go with the next save of the
 // same file, but only when they are old and named as that writer names them.
@@ -66,18 +79,25 @@
     fs::create_symlink(folder / "inner.gallery", folder / "Trip.gallery");
     fs::create_symlink("real/New.gallery", folder / "dangling.gallery");
 
-    ASSERT_EQ(WriteFileAtomically(CString::FromUtf8(folder / "Trip.gallery"), "new"), 0);
-    ASSERT_EQ(WriteFileAtomically(CString::FromUtf8(folder / "dangling.gallery"), "first"), 0);
-
-    EXPECT_TRUE(fs::is_symlink(folder / "Trip.gallery"));
-    EXPECT_TRUE(fs::is_symlink(folder / "inner.gallery"));
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling.gallery"));
-    EXPECT_EQ(ReadBytes(folder / "real/Trip.gallery"), "new");
-    EXPECT_EQ(ReadBytes(folder / "real/New.gallery"), "first");
-    EXPECT_EQ(Names(folder / "real"), (std::set<std::string>{"Trip.gallery", "New.gallery"}));
+    for (const auto& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        // The link dangles again for each writer.
+        fs::remove(folder / "real/New.gallery");
+        ASSERT_EQ(writer.write(CString::FromUtf8(folder / "Trip.gallery"), writer.name), 0);
+        ASSERT_EQ(writer.write(CString::FromUtf8(folder / "dangling.gallery"), "first"), 0);
+
+        EXPECT_TRUE(fs::is_symlink(folder / "Trip.gallery"));
+        EXPECT_TRUE(fs::is_symlink(folder / "inner.gallery"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling.gallery"));
+        EXPECT_EQ(ReadBytes(folder / "real/Trip.gallery"), writer.name);
+        EXPECT_EQ(ReadBytes(folder / "real/New.gallery"), "first");
+        EXPECT_EQ(Names(folder / "real"), (std::set<std::string>{"Trip.gallery", "New.gallery"}));
+    }
 
     fs::create_symlink("loop.gallery", folder / "loop.gallery");
-    EXPECT_EQ(WriteFileAtomically(CString::FromUtf8(folder / "loop.gallery"), "x"), ELOOP);
+    for (const auto& writer : kWriters)
+        EXPECT_EQ(writer.write(CString::FromUtf8(folder / "loop.gallery"), "x"), ELOOP) << writer.name;
 }
 
 // A file the user cannot write by its mode bits is refused, not replaced
@@ -99,13 +119,18 @@
         SCOPED_TRACE(c.name);
         folder.Write(c.name, "old");
         fs::permissions(folder / c.name, c.mode);
-        EXPECT_EQ(WriteFileAtomically(CString::FromUtf8(folder / c.name), "new"), c.expected);
-        EXPECT_EQ(ReadBytes(folder / c.name), c.expected ? "old" : "new");
-        EXPECT_EQ(fs::status(folder / c.name).permissions() & fs::perms::all, c.mode) << "its mode is kept";
+        for (const auto& writer : kWriters)
+        {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(writer.write(CString::FromUtf8(folder / c.name), writer.name), c.expected);
+            EXPECT_EQ(ReadBytes(folder / c.name), c.expected ? "old" : writer.name);
+            EXPECT_EQ(fs::status(folder / c.name).permissions() & fs::perms::all, c.mode) << "its mode is kept";
+        }
     }
     // Through a link to a read-only file as well.
     fs::create_symlink(folder / "read-only.gallery", folder / "link.gallery");
-    EXPECT_EQ(WriteFileAtomically(CString::FromUtf8(folder / "link.gallery"), "new"), EACCES);
+    for (const auto& writer : kWriters)
+        EXPECT_EQ(writer.write(CString::FromUtf8(folder / "link.gallery"), "new"), EACCES) << writer.name;
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"read-only.gallery", "writable.gallery", "link.gallery"}));
 
     // Another user's file that only its owner may write. Only root can make
@@ -116,8 +141,11 @@
         fs::permissions(folder / "theirs.gallery", fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read | fs::perms::others_read);
         ASSERT_EQ(chown((folder / "theirs.gallery").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(WriteFileAtomically(CString::FromUtf8(folder / "theirs.gallery"), "new"), EACCES);
-        EXPECT_EQ(ReadBytes(folder / "theirs.gallery"), "old");
+        for (const auto& writer : kWriters)
+        {
+            EXPECT_EQ(writer.write(CString::FromUtf8(folder / "theirs.gallery"), "new"), EACCES) << writer.name;
+            EXPECT_EQ(ReadBytes(folder / "theirs.gallery"), "old") << writer.name;
+        }
     }
 }
 
@@ -153,4 +181,32 @@
     EXPECT_TRUE(pipe.IsThere());
 }
 
+// A save replaces the whole file, whatever bytes it is given: no tail of
+// longer old content stays, the mode is kept, and nothing is left beside it.
+TEST(FileContentTest, ReplacesTheWholeContent)
+{
+    const std::string longer(200000, 'x');
+    const std::string binary("<a>\0\r\n\xff</a>", 11);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        CScratchFolder folder;
+        const std::string path = folder.Write("Trip.gallery", "old");
+        fs::permissions(path, mode);
+        for (const std::string& content : {longer, binary})
+        {
+            SCOPED_TRACE(content.size());
+            ASSERT_EQ(writer.write(CString::FromUtf8(path), content), 0);
+            std::string read;
+            EXPECT_EQ(ReadFileContent(CString::FromUtf8(path), read), 0);
+            // Not EXPECT_EQ, which would print the long content.
+            EXPECT_TRUE(read == content) << "read " << read.size() << " bytes";
+            EXPECT_TRUE(ReadBytes(path) == content);
+        }
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"Trip.gallery"}));
+    }
+}
+
 } // namespace
